The entry field page shows each picture field's value as the user sees it, but not the bytes that value is stored in. The range listing covers just the real numeric types, gives stored bytes for the high limit alone, and runs together as unaligned text. Someone comparing a field with stored data cannot use it.

Show the stored value bytes beside every field in the upper part of the page. List the default ranges of the date and time fields and the five real types in aligned, headed columns, with stored bytes for both limits. The figures must remain selectable for copying.

The page exists to show what the entry fields do before any window uses them, and half of that is what a field stores. At present `AddRow` places a caption, the field and a note, so the stored side of a picture field never appears. The only bytes on the page come from `RealRanges`, and those are the high limits of the five real types.

The range listing has a second weakness. Each line is built with `%1: %2 .. %3    RangeHigh %4` and all the lines are joined into a single `QLabel`. The type names and the range texts differ in length, so the bytes start at a different horizontal position on every line. Reading one record against another means counting hex pairs by eye, which defeats the purpose of printing them.

The low limit appears as a text but not as bytes. For a real type whose range is symmetric, the two records probably differ only in the sign, and that is exactly what a reader would want to confirm. `RangeLow` is declared beside `RangeHigh` on the base field and returns the same ten-byte form, so both can go through the existing `Hex` helper.

For the values I use `GetValue`, which the base field declares as the check of the text followed by the value's bytes. It returns the check's code, with 0 meaning that the bytes were read. `StoredValue` therefore has two results: the hex bytes, or the text "check code" with the number. A field that fails its own check then says so in the bytes column, where an empty cell would look like a layout fault.

I considered passing the bytes into `AddRow` as another string argument. That would make every call repeat the same read, and a later row could easily leave it out. Having `AddRow` read the field it has just placed covers each of its rows with one line. Its parameter becomes `TWdgBaseEntryField*` instead of `QWidget*`, which suits its use here, since it is handed the results of `Valued` and `DemoPictureField` objects.

Reading inside `AddRow` also fixes when the value is read: after the caller has finished setting the field up, because the row is added last. The control characters field takes its text through `ShowEdited`, not through a value, so this may be the first time its value is read. The base field makes itself ready before a first read as it does before a first showing, so I expect the read only to bring that step forward. It still has to be checked that the text survives it.

Take the time row as an example. The field is set from "12:30" and today the row shows the field and "picture " followed by the mask. A time is stored as a 32-bit little-endian count of seconds, so 12:30 is 45000, and the new fourth column should read `c8 af 00 00`. That makes both the unit and the byte order plain at a glance.

The date and time fields have ranges as well, yet the page says nothing about them. I keep the two fields in the locals `date` and `time` and hand them to the range table, so the limits come from the fields on the page and no second pair has to be constructed. With the library's default of 86399 for the last second of a day, the high record of the time row should begin `7f 51 01 00`, followed by six zero bytes.

I leave the Char field out of the table. Its default limits are probably both a blank, and a row of two invisible texts would puzzle more than it explains. String, Boolean and YesNo keep no range at all. The table thus holds seven rows, two from the picture fields and five from the numeric probe, which is still switched through the real types by `SetDataType` as it is now.

For the layout I choose a nested widget with its own `QGridLayout` over putting the ranges into the page's grid. The range table has five columns and the field rows have four, and their natural widths have nothing in common: long range texts would stretch the column that holds the fields. The nested table spans the four page columns and has no margins of its own, so it lines up with the captions above it.

The byte columns only line up if every hex pair has the same width, so `Figure` uses the system's fixed font from `QFontDatabase`. It also sets `Qt::TextSelectableByMouse`, which the single label has today. There is one visible difference: a selection now covers one figure, where it could previously run over all five lines. For comparing a record with stored data, one figure is the usual unit, so I accept that.

Once a row has four columns the spare width has to move. Today column 2, the notes, takes it, and leaving that alone would push the bytes to the far right edge, away from their notes. Column 3 takes the stretch instead. In the range table an empty sixth column, index 5, does the same job, so the five filled columns stay close together. The page will probably want more width than before because of the two ten-byte columns.

Both grids need headings, since a bare column of hex does not say what it is. `AddHeadings` appends them at `rowCount()`, the same way `AddRow` finds its row, so it works for an empty grid too. In the range table the last two headings are `RangeLow` and `RangeHigh`, which are the property names a developer would look for. The label above the table loses its mention of numeric fields, because dates and times are now in it.

A test should build the page and look for labels by text. The time row should yield `c8 af 00 00`, and each record in the range table should have ten hex pairs. No label should start with "check code", which shows that every field on the page passes its own check. It is also worth asserting that a low and a high record of one real type differ, since printing the same record twice is the likeliest slip here.

@@ -1,13 +1,15 @@
 // The entry fields no window of the program places yet: picture fields holding a value of each
 // type (read-only here: the library leaves their typing to a descendant), control characters in
 // their colour, right alignment, a field without a border, one whose height follows a large
-// font; and the range of a numeric field of each real type with its stored bytes.
+// font, each with the bytes its value is stored in; and the default ranges of the date and time
+// fields and of a numeric field of each real type, with the stored bytes of both limits.
 #include "DemoPages.h"
 #include "widgets/core/WdgCommandCodes.h"
 #include "widgets/core/WdgIntlSup.h"
 #include "widgets/entry/TWdgNumericField.h"
 #include "widgets/entry/TWdgPictureBase.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -39,12 +41,39 @@
   }
 };
 
-// Appends caption, field and note as one new row below the rows the grid already has.
-void AddRow(QGridLayout* grid, const QString& caption, QWidget* field, const QString& note) {
+// Two hex digits per byte, separated by spaces.
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The bytes the field's value is stored in, or the code of its check when the text fails it.
+QString StoredValue(TWdgBaseEntryField& field) {
+  QByteArray bytes;
+  const int code = field.GetValue(bytes);
+  return code == 0 ? Hex(bytes) : QStringLiteral("check code %1").arg(code);
+}
+
+// A figure in the fixed font, so that bytes line up; selectable by mouse so it can be copied.
+QLabel* Figure(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Appends one row of column headings below the rows the grid already has.
+void AddHeadings(QGridLayout* grid, const QStringList& headings) {
+  const int row = grid->rowCount();
+  int column = 0;
+  for (const QString& heading : headings) grid->addWidget(new QLabel(heading), row, column++);
+}
+
+// Appends caption, field, note and the field's stored value as one new row below the rows the
+// grid already has.
+void AddRow(QGridLayout* grid, const QString& caption, TWdgBaseEntryField* field, const QString& note) {
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(caption), row, 0);
   grid->addWidget(field, row, 1);
   grid->addWidget(new QLabel(note), row, 2);
+  grid->addWidget(Figure(StoredValue(*field)), row, 3);
 }
 
 // The field parses the value text by its own subtype, as with "#65" for the Char field.
@@ -54,25 +83,35 @@
   return field;
 }
 
-// Two hex digits per byte, separated by spaces.
-QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+// Appends one row to a range table: the name, both limits as texts, then the bytes of both.
+void AddRangeRow(QGridLayout* grid, const QString& name, const TWdgBaseEntryField& field) {
+  const QStringList figures{field.RangeLoText(), field.RangeHiText(), Hex(field.RangeLow()), Hex(field.RangeHigh())};
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(name), row, 0);
+  int column = 1;
+  for (const QString& figure : figures) grid->addWidget(Figure(figure), row, column++);
+}
 
-// One probe field is switched through the five real types; for each, its default low and high
-// range texts and the raw bytes of RangeHigh make one line.
-QLabel* RealRanges(QWidget* page) {
-  QStringList lines;
+// The date and time fields give their own ranges; one probe field is switched through the five
+// real types for theirs. Each range makes one row.
+QWidget* RangeTable(QWidget* page, const TWdgBaseEntryField& date, const TWdgBaseEntryField& time) {
+  auto* table = new QWidget(page);
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  AddHeadings(grid, {QStringLiteral("Type"), QStringLiteral("Low"), QStringLiteral("High"),
+                     QStringLiteral("RangeLow"), QStringLiteral("RangeHigh")});
+  AddRangeRow(grid, QStringLiteral("Date"), date);
+  AddRangeRow(grid, QStringLiteral("Time"), time);
   TWdgNumericField probe(page);
   const std::pair<TNumericDataType, const char*> types[] = {
       {nftReal, "Real"}, {nftExtended, "Extended"}, {nftDouble, "Double"}, {nftSingle, "Single"}, {nftComp, "Comp"}};
   for (const auto& [type, name] : types) {
     probe.SetDataType(type);
-    lines << QStringLiteral("%1: %2 .. %3    RangeHigh %4")
-                 .arg(QString::fromLatin1(name), probe.RangeLoText(), probe.RangeHiText(), Hex(probe.RangeHigh()));
+    AddRangeRow(grid, QString::fromLatin1(name), probe);
   }
-  // Selectable by mouse so the figures can be copied.
-  auto* label = new QLabel(lines.join(u'\n'), page);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  // An empty column after the bytes takes the spare width, keeping the others together.
+  grid->setColumnStretch(5, 1);
+  return table;
 }
 } // namespace
 
@@ -80,6 +119,8 @@
   using S = TWdgDataSubtype;
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  AddHeadings(grid, {QStringLiteral("Case"), QStringLiteral("Field"), QStringLiteral("Note"),
+                     QStringLiteral("Value bytes")});
   // The date and time pictures come from the regional settings, so the notes print whichever masks
   // those give.
   const TWdgIntlSup& settings = RegionalSettings();
@@ -91,10 +132,11 @@
          QStringLiteral("picture B"));
   AddRow(grid, QStringLiteral("Yes/No"), Valued(page, S::YesNo, QStringLiteral("Y"), QStringLiteral("no")),
          QStringLiteral("picture Y"));
-  AddRow(grid, QStringLiteral("Date"), Valued(page, S::Date, settings.DateMask(true), QStringLiteral("12/31/1998")),
-         QStringLiteral("picture ") + settings.DateMask(true));
-  AddRow(grid, QStringLiteral("Time"), Valued(page, S::Time, settings.TimeMask(false), QStringLiteral("12:30")),
-         QStringLiteral("picture ") + settings.TimeMask(false));
+  // Kept by name: the range table below reads the limits of these two.
+  auto* date = Valued(page, S::Date, settings.DateMask(true), QStringLiteral("12/31/1998"));
+  AddRow(grid, QStringLiteral("Date"), date, QStringLiteral("picture ") + settings.DateMask(true));
+  auto* time = Valued(page, S::Time, settings.TimeMask(false), QStringLiteral("12:30"));
+  AddRow(grid, QStringLiteral("Time"), time, QStringLiteral("picture ") + settings.TimeMask(false));
 
   auto* controls = new DemoPictureField(page, S::String, QString(12, u'X'));
   // Goes through ShowEdited rather than a value so the tab and the code 1 character reach the
@@ -116,12 +158,12 @@
   large->setFont(font);
   AddRow(grid, QStringLiteral("AutoSize"), large, QStringLiteral("height %1").arg(large->height()));
 
-  // The heading and the ranges each take a new row spanning all three columns.
-  grid->addWidget(new QLabel(QStringLiteral("Numeric fields of the real types: their default range")), grid->rowCount(),
-                  0, 1, 3);
-  grid->addWidget(RealRanges(page), grid->rowCount(), 0, 1, 3);
-  // An empty last row and column 2 take the spare space, keeping the rows at the top.
+  // The heading and the range table each take a new row spanning all four columns.
+  grid->addWidget(new QLabel(QStringLiteral("Default ranges with their stored bytes")), grid->rowCount(), 0, 1, 4);
+  grid->addWidget(RangeTable(page, *date, *time), grid->rowCount(), 0, 1, 4);
+  // An empty last row and column 3 take the spare space, keeping the rows at the top and the
+  // value bytes next to the notes.
   grid->setRowStretch(grid->rowCount(), 1);
-  grid->setColumnStretch(2, 1);
+  grid->setColumnStretch(3, 1);
   return page;
 }
